Loading a GIF ignores the caller's LoadControl while the picture is being decoded. stream() lets Qt decode the whole first frame without calling advance(), so no progress is reported and a stop request goes unnoticed until the picture is finished. The reader contract promises both. While the first frame is being decoded, a load should report how much of the first image has been read, reaching the full total when decoding succeeds. A stop requested during that time should end the load with ELoadStopped, not with a damaged-file message. Pictures, sizes and existing failure texts must stay as they are.

The reader contract says that stream() calls out.advance(done, total) between rows, strips or scans. That call does two jobs: it passes progress to the caller's LoadControl, and it raises ELoadStopped when the caller has asked to stop. The GIF reader's stream() never makes the call. It builds a QImageReader on m_file.device(), calls reader.read(), checks for a null image and moves on to copying and fitting.

The cause is that decoding is one opaque call. reader.read() returns only when the first frame is complete, so our code has no loop between rows in which to put advance(). A caller that shows a progress bar sees nothing move for a large GIF, and a caller that sets stopRequested() still waits for the whole decode before anything can react.

The cheapest remedy would be one advance() before reader.read() and another after it. That would catch a stop set before decoding or just after it, but the slow part in the middle would still be deaf to the caller. Writing our own GIF decoder would give real row-level control, but it is far too much code for this problem, and it would risk changing pictures that load correctly today.

The decoder does come back to our side regularly, though: each time it needs more input, it reads from the QIODevice it was given. So I give Qt a small device of our own, WatchedFile, which serves the same bytes through SourceFile::readAt() and calls advance() before each piece. Decoding and input are interleaved, so these calls are spread over the work. Their spacing follows compressed bytes, not rows, which is coarser for a very compressible picture but still far better than a single uninterrupted call.

The total needs some care. The obvious choice is the file size, but only the first frame is decoded, and an animation may hold many more. Suppose the file is 5,000,000 bytes long and the first image's data ends at offset 400,000. Measured against the file size, progress would stall near 8 percent and then the load would be over. readLayout() already walks the first image's sub-blocks to their terminator, so in.position() at its return is exactly the offset where the decoder's work ends. I keep that offset in GifLayout as end and use it as the total.

The device may read past that offset, because QIODevice fills its own buffer and does not know where the image ends. I therefore report the smaller of the read offset and the end, so that done never exceeds total. The total itself is always positive, since a successful readLayout() has consumed at least a header and an image descriptor; LoadControl documents total as greater than 0.

The delicate part is the stop. advance() reports it by throwing ELoadStopped, and here it would throw inside readData(), which Qt calls from its own decoder. Qt is not written to let exceptions pass through it, so letting this one escape could leak memory or leave the decoder in an undefined state. WatchedFile catches whatever is raised there, keeps it as a std::exception_ptr and returns -1. Any later read also returns -1 without calling advance() again, so the decoder runs out of input and gives up.

Once reader.read() has returned, raiseKept() rethrows the kept exception. This has to happen before the screen.isNull() check. An interrupted decode probably yields a null image, and the existing branch would then call FailWith() with Qt's error string, so a deliberate stop would look like a damaged file. If the decoder instead returned a partly filled image, the early rethrow also keeps that image from being shown. Exceptions of other kinds raised during a read keep their type in the same way.

Here is a case with values. Take the file whose first image ends at offset 400,000, and suppose Qt's device buffer is filled 16,384 bytes at a time, which is its usual size. Today the LoadControl receives no call from stream() at all. With the new device, advance() is called with 0, then 16,384, then 32,768, each out of 400,000, and finally with 400,000 out of 400,000. advance() itself decides how many of those calls reach the caller, since it reports only now and then.

Now let the caller ask to stop just before the third piece. Today the first frame is decoded, cropped and fitted as if nobody had asked. With the new device, the call with 32,768 raises ELoadStopped, the read returns -1, the decoder returns, and raiseKept() ends the load with ELoadStopped. A tiny file of 100 bytes whose image ends at offset 60 gives 0 of 60 and then 60 of 60, even though the whole file fits in one buffer.

The last advance() comes after the null check and before the crop and the fit. It brings progress to its full total when the decode succeeds, and it gives a stop one more chance before the scaling work. A file that Qt cannot decode still fails with Qt's own words, because that check precedes the final report.

The device has to behave as a proper random-access device, because Qt's reader may peek at the signature or seek back to the start before it decodes. I override seek() so that it calls QIODevice::seek() first, which keeps the base class's buffer consistent, and then moves the offset that readData() uses. pos() would not serve there, since with buffering it can lag behind the offset of the next device read. size() comes from the SourceFile, and writeData() only refuses. The bytes are the same as before, so the decoded picture does not change.

Tests should use a LoadControl that records its calls and check that a GIF reports progress, that done never exceeds total, and that the total for an animation is below the file size. A second test should request a stop during the decode of a GIF large enough to need several pieces and expect ELoadStopped, not EInvalidGraphic. A third should compare the picture of an offset first image with and without a LoadControl. The walk in probe() runs before a BoxStream exists, so these tests should ask for the stop only after the first progress call.

@@ -4,16 +4,23 @@
 #include "core/qt_decoded.h"
 #include "gif/gif_failures.h"
 
+#include <QIODevice>
 #include <QRect>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace velmora::photo::gif {
 
 namespace {
 
-// What the header and the first image descriptor claim, read before any pixel is decoded.
+// What the header and the first image descriptor claim, and where the first image's data ends,
+// read before any pixel is decoded.
 struct GifLayout {
     QSize screen;
     QRect first;
+    std::int64_t end = 0; // the file offset after the first image's data
 };
 
 // Skips a chain of data sub-blocks, up to and including its empty terminator.
@@ -61,8 +68,8 @@
     return block;
 }
 
-// The logical screen and the first image's rectangle; the first image's data is walked to its end,
-// so that a file cut short fails here rather than showing what a decoder padded.
+// The logical screen, the first image's rectangle and the end of its data; the data is walked to
+// that end, so that a file cut short fails here rather than showing what a decoder padded.
 GifLayout readLayout(const SourceFile &file)
 {
     ByteReader in(file, 0, -1, kBlockEnds);
@@ -77,8 +84,64 @@
     if (in.get() < 0) // the LZW code size
         Fail(kImageEnds);
     skipSubBlocks(in);
-    return GifLayout{screen, first};
+    return GifLayout{screen, first, in.position()};
 }
+
+// The file as Qt's decoder reads it, with the load's progress and stop before each piece. No
+// exception may pass through Qt's code: one raised during a read is kept, that read and all later
+// ones fail, and raiseKept() throws it once the decoder has returned.
+class WatchedFile final : public QIODevice {
+public:
+    // `end`: the file offset after the first image's data, the total that progress counts to.
+    WatchedFile(const SourceFile &file, std::int64_t end, BoxStream &out)
+        : m_file(file), m_end(end), m_out(out)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_file.size(); }
+
+    bool seek(qint64 offset) override
+    {
+        if (!QIODevice::seek(offset))
+            return false;
+        m_at = offset;
+        return true;
+    }
+
+    void raiseKept() const
+    {
+        if (m_kept)
+            std::rethrow_exception(m_kept);
+    }
+
+protected:
+    qint64 readData(char *into, qint64 most) override
+    {
+        if (m_kept)
+            return -1;
+        try {
+            // Qt's buffer may read on into later frames; they are no part of the total.
+            m_out.advance(std::min(m_at, m_end), m_end);
+            const qint64 got = m_file.readAt(m_at, into, most);
+            if (got > 0)
+                m_at += got;
+            return got;
+        } catch (...) {
+            m_kept = std::current_exception();
+            return -1;
+        }
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const SourceFile &m_file;
+    std::int64_t m_end;
+    BoxStream &m_out;
+    std::int64_t m_at = 0; // the file offset of the next read
+    std::exception_ptr m_kept;
+};
 
 // The first image's own rectangle, not the logical screen that Qt decodes onto. That rectangle
 // must lie on the screen: a first image elsewhere is a damaged file, not a picture to allocate.
@@ -99,11 +162,14 @@
 
     void stream(BoxStream &out) override
     {
-        QImageReader reader(&m_file.device(), "gif");
+        WatchedFile device(m_file, m_layout.end, out);
+        QImageReader reader(&device, "gif");
         UseOnly(reader);
         const QImage screen = reader.read(); // the first frame only
+        device.raiseKept(); // before the null check: a stopped load is not a damaged file
         if (screen.isNull())
             FailWith(reader.errorString().toStdString());
+        out.advance(m_layout.end, m_layout.end);
         const QImage own = screen.size() == m_layout.first.size() ? screen : screen.copy(m_layout.first);
         out.setPicture(FittedCopy(own, out.fit()));
     }
